The tests for malformed prompt templates check the reported errors only by building a TextQuery. PromptTemplate is built directly for its field names alone, and the check_prompt tests hold no template with unpaired braces, even though check_prompt is declared to raise an error for one. A regression in either place could go unnoticed or be blamed on the wrong class. Please cover how PromptTemplate fills its fields, and hold the template itself, TextQuery and check_prompt to the same malformed templates and error positions. Also cover escaped and non-ASCII text before a stray brace, and braces inside values.

The slot unparsable_or_missing feeds each malformed template to a TextQuery constructor and looks for a fragment of the error text. That is a sound check of the constructor, but it is the only entry point it exercises. A template can be parsed in two other ways: by constructing a PromptTemplate directly, and by calling TextQuery::check_prompt. Both are declared to throw PromptTemplateError when the braces do not pair up, so both deserve the same evidence.

The gap matters most for check_prompt. Its declaration says that it returns a warning for the prompt editors, or empty text when the prompt is usable, and that it throws when the prompt cannot be parsed. The existing slot compares only the returned text. If check_prompt began to swallow the parse error for "a } b" and return an empty string, that prompt would look usable, and no row in check_prompt_data would object.

PromptTemplate has a similar problem. The slot input_variables_sorted_and_distinct constructs one from a single string and compares its field list, but it never calls format. Filling is checked in compose, where TextQuery also folds the case of the template. When a compose row fails, it is unclear whether the fault lies in the folding or in the filling.

The first step is to share the malformed templates. The three brace rows now sit inside unparsable_or_missing_data, next to a row for a field without a value. That last row cannot serve check_prompt, because an unknown field there gives a returned message and not an exception. I therefore put the brace rows and their two columns in add_unparsable_rows, and unparsable_or_missing_data keeps its missing-value row on top of them.

Copying the rows into a second data slot would need less restructuring, but the two lists could then drift apart. With one function, a new malformed template reaches every entry point at once, which is the agreement I want to pin down. QtTest allows this because the columns and rows belong to whichever data slot is running when the function is called.

The second shared piece is catching the error. The current slot has a try block with QFAIL inside it and the comparison in the handler, and repeating that for three calls would bury the point of each test. A small template, template_error, runs a callable and returns the text of the PromptTemplateError, or a null string if nothing is thrown. It catches that type alone, so a different exception still escapes instead of being taken for the expected one.

No existing check gets weaker. The case that now reaches QFAIL("no error raised") becomes a QVERIFY2 on the null string with the same message, and the fragment is still compared with contains. The direct PromptTemplate check then constructs the template and formats it with the same values, so the row "about {subject}" also confirms that format names 'subject' when the values hold only topic.

I add three brace rows where a position is easy to get wrong. In "} a" the stray brace is the first character, so the error must say position 0. In "{{a}} }" the lone brace is at index 6 of the text as written. If the position were counted after the doubled braces had collapsed, the text would be "{a} }" and the number would be 4. The present rows contain no escapes, so they could not tell those two countings apart.

The third row is "É } b", which must report position 2. The letter É takes two bytes in UTF-8, so an offset in bytes would be 3. The existing comment already describes positions as zero-based character indexes, yet its examples are all ASCII, where characters and bytes agree.

For filling, a new data slot calls format directly. "Write about {Topic}" with the key Topic set to Cats must give "Write about Cats", with the capital W intact, whereas compose expects a lower-cased template. I use the exact key here on purpose. The declaration does not say whether format matches keys in another case, so I leave that question out of the tests. The other rows cover adjacent fields, a field between escaped braces, and a boolean, which the declared text form writes as true.

Braces inside a value need their own row. If a is "{b} {{c}}", the result must contain exactly that text, because the value is inserted and not parsed again. I check this both on the template and through TextQuery. An implementation that substituted repeatedly or collapsed escapes after filling would pass the simpler rows and fail here. This can happen in practice, since a value may be any text that a user types.

A separate slot fills one template twice with different values, and between the two it omits place. The first result is "tea in Kyoto", the incomplete call must raise an error naming 'place', and the second complete call must give "rice in Hanoi". Since format is const, an earlier call or a failed one should leave nothing behind. This slot states that as behaviour rather than relying on the signature alone.

The field list becomes data-driven, and its present template and expected names stay as the first row. Next to it I add a template whose only braces are escaped, which must list no names, and "{title} {Title}", which must list Title and then title, since names are distinct with their case kept. The row "{b2} {b10}" must give b10 before b2, which separates character-code order from a numeric ordering. In the check_prompt rows, "{{foo}} {title}" with a title must return empty text, because an escaped name is not an unknown placeholder.

Finally, the file comment has to mention the direct template tests and the shared malformed templates, and the class needs declarations for the new slots so that moc registers them. I stay with behaviour that the declarations or the existing expectations already settle. For instance, I assert nothing about which of two stray braces is reported first, because neither source decides it. The production code stays as it is, so the outcome is purely a tighter description of what it already promises.

@@ -3,9 +3,10 @@
  * PromptTemplate parses one. Each slot ending in _data adds named rows, and QtTest runs the slot
  * of the same name once per row, reading the columns with QFETCH. Values are written as JSON text
  * and parsed with Json::parse, so a row can mix null, number and string values. The tests cover
- * lower-casing and substitution, the errors raised for malformed or unfilled templates,
- * instruction sentences added by the setters, and the messages check_prompt returns for unusable
- * placeholders.
+ * how PromptTemplate alone fills and lists its fields, lower-casing and substitution in TextQuery,
+ * the errors raised for malformed or unfilled templates, instruction sentences added by the
+ * setters, and the messages check_prompt returns for unusable placeholders. One list of malformed
+ * templates is run against PromptTemplate, TextQuery and check_prompt alike.
  */
 #include "core/Exceptions.h"
 #include "generation/TextQuery.h"
@@ -13,6 +14,41 @@
 #include <QtTest>
 
 namespace {
+// Runs call and returns the text of the PromptTemplateError it raises, or a null string when it
+// raises nothing. An exception of another type is not caught here.
+template <typename Call>
+QString template_error(Call call) {
+    try {
+        call();
+    } catch (const PromptTemplateError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Adds the columns prompt and message_part, and one row per template whose braces do not pair up.
+// Every data slot that calls this checks the same templates against the same error texts.
+void add_unparsable_rows() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("message_part");
+    // Positions are zero-based character indexes: in "a { b" the brace is the third character, so
+    // it is reported at position 2, and in "about {topic" the unclosed brace sits at 6.
+    QTest::newRow("lone open") << "a { b"
+                               << "'{' encountered in prompt at position 2";
+    QTest::newRow("lone close") << "a } b"
+                                << "'}' encountered in prompt at position 2";
+    QTest::newRow("unclosed at end") << "about {topic"
+                                     << "position 6";
+    QTest::newRow("lone close first") << "} a"
+                                      << "'}' encountered in prompt at position 0";
+    // Both braces of an escaped pair count, so the position refers to the text as written.
+    QTest::newRow("lone close after escapes") << "{{a}} }"
+                                              << "position 6";
+    // É is one character although it takes two bytes in UTF-8.
+    QTest::newRow("lone close after non-ascii") << "É } b"
+                                                << "position 2";
+}
+
 // Builds a JSON object from inline key/value pairs; a repeated key keeps its last value, since
 // each assignment overwrites the one before.
 Json placeholders(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -26,6 +62,9 @@
 class TestTextQuery : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void template_format_data();
+    void template_format();
+    void template_format_again();
     void compose_data();
     void compose();
     void unparsable_or_missing_data();
@@ -35,10 +74,57 @@
     void language_rules();
     void single_line_elements_take_no_seo_or_html();
     void include_instruction();
+    void input_variables_sorted_and_distinct_data();
     void input_variables_sorted_and_distinct();
     void check_prompt_data();
     void check_prompt();
+    void check_prompt_unparsable_data();
+    void check_prompt_unparsable();
 };
+
+void TestTextQuery::template_format_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected");
+    // Unlike TextQuery, the template alone keeps the case of its literal text.
+    QTest::newRow("case kept") << "Write about {Topic}"
+                               << "{\"Topic\": \"Cats\"}"
+                               << "Write about Cats";
+    QTest::newRow("adjacent fields") << "{a}{b}"
+                                     << "{\"a\": \"x\", \"b\": \"y\"}"
+                                     << "xy";
+    QTest::newRow("field between escapes") << "{{ {a} }}"
+                                           << "{\"a\": \"x\"}"
+                                           << "{ x }";
+    QTest::newRow("boolean value") << "{a}"
+                                   << "{\"a\": true}"
+                                   << "true";
+    // The value is inserted as it stands, so its own braces are neither fields nor escapes.
+    QTest::newRow("braces in value") << "[{a}]"
+                                     << "{\"a\": \"{b} {{c}}\"}"
+                                     << "[{b} {{c}}]";
+}
+
+void TestTextQuery::template_format() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+    const PromptTemplate prompt_template(prompt);
+    QCOMPARE(prompt_template.format(Json::parse(values.toStdString())), expected);
+}
+
+void TestTextQuery::template_format_again() {
+    // One template can be filled repeatedly: neither an earlier result nor a failed call leaves
+    // anything behind.
+    const PromptTemplate prompt_template(QStringLiteral("{topic} in {place}"));
+    const Json first = placeholders({{"topic", "tea"}, {"place", "Kyoto"}});
+    const Json incomplete = placeholders({{"topic", "tea"}});
+    const Json second = placeholders({{"topic", "rice"}, {"place", "Hanoi"}});
+    QCOMPARE(prompt_template.format(first), QStringLiteral("tea in Kyoto"));
+    const QString message = template_error([&] { prompt_template.format(incomplete); });
+    QVERIFY2(message.contains(QStringLiteral("'place'")), qPrintable(message));
+    QCOMPARE(prompt_template.format(second), QStringLiteral("rice in Hanoi"));
+}
 
 void TestTextQuery::compose_data() {
     QTest::addColumn<QString>("prompt");
@@ -66,6 +152,10 @@
     QTest::newRow("number value") << "{n} items"
                                   << "{\"n\": 3}"
                                   << "3 items";
+    // Braces that come from a value are plain text and are not parsed again.
+    QTest::newRow("braces in value") << "About {a}"
+                                     << "{\"a\": \"{B} {{c}}\"}"
+                                     << "about {B} {{c}}";
     // Lower-casing covers non-ASCII letters such as É, not only ASCII.
     QTest::newRow("non-ascii lower-cased") << "ÉCRIS {Sujet}"
                                            << "{\"sujet\": \"Été\"}"
@@ -84,16 +174,7 @@
 }
 
 void TestTextQuery::unparsable_or_missing_data() {
-    QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QString>("message_part");
-    // Positions are zero-based character indexes: in "a { b" the brace is the third character, so
-    // it is reported at position 2, and in "about {topic" the unclosed brace sits at 6.
-    QTest::newRow("lone open") << "a { b"
-                               << "'{' encountered in prompt at position 2";
-    QTest::newRow("lone close") << "a } b"
-                                << "'}' encountered in prompt at position 2";
-    QTest::newRow("unclosed at end") << "about {topic"
-                                     << "position 6";
+    add_unparsable_rows();
     // This template parses, but it names a field that the values passed below lack, since they
     // hold only topic.
     QTest::newRow("missing value") << "about {subject}"
@@ -103,14 +184,21 @@
 void TestTextQuery::unparsable_or_missing() {
     QFETCH(QString, prompt);
     QFETCH(QString, message_part);
-    try {
-        // Construction alone must throw; only a part of the error text is compared, so the rest of
-        // the message may change.
-        TextQuery query({QStringLiteral("qlineedit"), prompt}, placeholders({{"topic", "x"}}));
-        QFAIL("no error raised");
-    } catch (const PromptTemplateError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(message_part), error.what());
-    }
+    const Json values = placeholders({{"topic", "x"}});
+    // Construction alone must throw; only a part of the error text is compared, so the rest of
+    // the message may change.
+    const QString query_error = template_error([&] {
+        TextQuery query({QStringLiteral("qlineedit"), prompt}, values);
+    });
+    QVERIFY2(!query_error.isNull(), "no error raised");
+    QVERIFY2(query_error.contains(message_part), qPrintable(query_error));
+    // The template on its own reports the same problem, either when parsed or when filled.
+    const QString direct_error = template_error([&] {
+        const PromptTemplate prompt_template(prompt);
+        prompt_template.format(values);
+    });
+    QVERIFY2(!direct_error.isNull(), "no error raised by PromptTemplate");
+    QVERIFY2(direct_error.contains(message_part), qPrintable(direct_error));
 }
 
 void TestTextQuery::instructions_in_call_order() {
@@ -177,12 +265,28 @@
     QCOMPARE(query.prompt(), QStringLiteral("p The result must also include cats, dogs "));
 }
 
-void TestTextQuery::input_variables_sorted_and_distinct() {
+void TestTextQuery::input_variables_sorted_and_distinct_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("expected");
     // Each field name is listed once with its case kept, sorted so that the upper-case Zed comes
     // before body; the escaped {{lit}} is not a field.
-    const PromptTemplate prompt_template(QStringLiteral("{title} {body} {title} {Zed} {{lit}}"));
-    QCOMPARE(prompt_template.input_variables(),
-             QStringList({QStringLiteral("Zed"), QStringLiteral("body"), QStringLiteral("title")}));
+    QTest::newRow("repeated and escaped")
+        << "{title} {body} {title} {Zed} {{lit}}"
+        << QStringList({QStringLiteral("Zed"), QStringLiteral("body"), QStringLiteral("title")});
+    QTest::newRow("escaped only") << "plain {{title}}" << QStringList();
+    // Names that differ only in case are two names.
+    QTest::newRow("two cases") << "{title} {Title}"
+                               << QStringList({QStringLiteral("Title"), QStringLiteral("title")});
+    // The order follows character codes, not numeric value.
+    QTest::newRow("digits") << "{b2} {b10}"
+                            << QStringList({QStringLiteral("b10"), QStringLiteral("b2")});
+}
+
+void TestTextQuery::input_variables_sorted_and_distinct() {
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, expected);
+    const PromptTemplate prompt_template(prompt);
+    QCOMPARE(prompt_template.input_variables(), expected);
 }
 
 void TestTextQuery::check_prompt_data() {
@@ -216,6 +320,10 @@
                                           << "{\"title\": \"a\", \"body_prompt\": \"b\", \"topic\": \"c\"}"
                                           << "This placeholder : foo is unknown. Remember that you must add "
                                              "placeholder of this list : title, topic";
+    // An escaped name is literal text, so it is not reported as unknown.
+    QTest::newRow("escaped name") << "{{foo}} {title}"
+                                  << "{\"title\": \"T\"}"
+                                  << "";
     // Unknown fields are reported on their own, and even two unknown names keep the singular
     // wording.
     QTest::newRow("unknown wins")
@@ -236,6 +344,20 @@
     QCOMPARE(TextQuery::check_prompt(prompt, Json::parse(values.toStdString())), expected);
 }
 
+void TestTextQuery::check_prompt_unparsable_data() {
+    add_unparsable_rows();
+}
+
+void TestTextQuery::check_prompt_unparsable() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, message_part);
+    // Unpaired braces raise an error here; they are not turned into a returned warning.
+    const Json values = placeholders({{"topic", "x"}});
+    const QString message = template_error([&] { TextQuery::check_prompt(prompt, values); });
+    QVERIFY2(!message.isNull(), "no error raised");
+    QVERIFY2(message.contains(message_part), qPrintable(message));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since no widget is built here.
 QTEST_GUILESS_MAIN(TestTextQuery)
 #include "test_text_query.moc"
